The console prompt service answers on the user's behalf, but its stderr output does not explain what happened. A message shows only the default in brackets, so a reader cannot tell which choices were offered or that the default was taken. File, folder and colour pickers cancel without printing anything, so an export in a windowless run seems to do nothing. Make the console print each prompt with its choices or details and the outcome, and keep multi-line texts readable as one block. The answers that callers receive must stay as they are.

ConsolePrompts is the service that answers when there is no window. It returns the default for messages and inputs, and std::nullopt for pickers. Nobody can react to the prompt, so stderr is the only record of a decision that was made on the user's behalf. That record is weak for messages and absent for pickers.

The cause in Message is plain: the Buttons parameter is unnamed and never used. The output consists of the kind, the text and AnswerText(def) in brackets. For the text "Overwrite?" with Buttons::OkCancel and Answer::Cancel, the part after the kind label is "Overwrite? [Cancel]". A reader can take that for the only button, or for a suggestion still waiting for a reply.

With the new code, the same call prints "Overwrite? [OK/Cancel] -> Cancel" after the label. The brackets now hold what was offered, and the arrow introduces what was returned. I keep these two separate instead of marking the default inside the list of choices, because a caller may pass a default that is not among its buttons. The outcome is then still printed correctly.

The pickers are worse. OpenFile, SaveFile, ChooseFolder and ChooseColour ignore their arguments and return std::nullopt without a word. Callers treat that as a cancel: the calibration code, for example, only goes on to save if SaveFile gives it a path. In a windowless run, that step is skipped and stderr gives no reason from the prompt service.

I considered making the console interactive, so that it reads answers from stdin. That would defeat the purpose of the interface, whose header says the library must never block on a dialog nobody can see. A batch job with an open but idle stdin would hang. Reporting the decision solves the actual problem, and it leaves every return value alone.

All console methods go through one helper, PrintPrompt, which takes a label, a text, the bracketed details and the outcome. Without it, each picker would need its own format string, and the formats would soon drift apart. The helper builds the whole string first and passes it to a single fputs call. The present code also makes one stdio call per prompt, and I want to keep that, because prompts may come from more than one thread and their pieces should not mix.

Multi-line texts need some care. Message already normalises line breaks, but the continuation lines start at the left margin and look like separate output. The question in kAskContinueText has such a break in the middle. With the new code, its second line, "Do you wish to continue?", is indented by four spaces, so the whole prompt reads as one block under its label.

A break at the end of a text is a related case. Today "Disk full\r\n" with an OK default prints "Disk full", then a new line that holds only " [OK]". ConsoleText drops trailing breaks, so the result is "Disk full [OK] -> OK" on one line. This affects only what is printed, because the helper works on its own copy of the text.

Input currently prints its caption, prompt and default without normalising any of them, although the header promises that every Prompts normalises texts with CR or CR LF breaks. Sending them through ConsoleText closes that gap for the console. The returned value must still be def itself, unchanged, including any break that the printed version drops.

For the gamma question, the present output is "Enter Gamma: Enter the Gamma Value [0.45]". It becomes "Enter Gamma: Enter the Gamma Value -> "0.45"", with the value in quotes. The quotes matter when the default is empty: an accepted empty string then appears as "" after the arrow, which differs clearly from the word cancelled that the pickers print. Input has no set of choices, so it gets no brackets.

For the file pickers, I print the title and then the fields that help someone understand the request: folder, name, types and default extension. Empty fields are left out, and if all of them are empty the brackets disappear too. An OpenFile call with default-constructed options therefore prints "Open file: -> cancelled". It still returns std::nullopt.

The filter string mixes descriptions and patterns separated by bars, which is hard to read on a terminal. FilterNames keeps only the descriptions, so "Profiles (*.icc *.ini)|*.icc;*.ini|All files|*" becomes "Profiles (*.icc *.ini) or All files". If the last description has no pattern after it, it is still shown. A trailing bar after the last pattern adds nothing, since the position is then at the end of the string and the loop ends.

ChooseFolder prints its title and the initial folder. ChooseColour has no title, so its line starts with the label and goes straight to the details. The header defines the value as 0x00BBGGRR, which is easy to misread in hexadecimal, so I print the components by name. An initial value of 0x000080FF gives "Choose colour: [red 255, green 128, blue 0] -> cancelled".

A test can capture stderr and pin down one message with two buttons, one text with a CR LF break inside and another at the end, an input with an empty default, and each picker. It should check the return values alongside the output, because those must not move. Anything that parses the present stderr format would notice the new one; that is probably nobody, but it is worth checking for scripts that do so. I also describe the line format in the opening comment, so that the next person who adds a prompt follows it.

@@ -3,6 +3,9 @@
  * process. Callers take the current service from GetPrompts and call it directly; SetPrompts swaps
  * it. The mutex covers only the installed pointer, not the calls made through the returned
  * reference, so a service must outlive its users.
+ *
+ * The console writes each prompt as "label: text [choices or details] -> outcome". Nobody can reply
+ * there, so this line is the only trace of a decision taken for the user.
  */
 #include "platform/prompts.h"
 
@@ -19,6 +22,18 @@
     case MessageKind::Warning: return "Warning";
     case MessageKind::Error: return "Error";
     case MessageKind::Information: return "Information";
+  }
+  return "";
+}
+
+// The buttons a dialog would offer, in the order of the enumerator's name.
+const char* ChoicesText(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::AbortRetry: return "Abort/Retry";
   }
   return "";
 }
@@ -33,6 +48,62 @@
     case Answer::Retry: return "Retry";
   }
   return "";
+}
+
+constexpr const char* kCancelled = "cancelled";
+
+// Indents every line after the first, so that one prompt reads as one block. Breaks at the end are
+// dropped, because the rest of the prompt follows on the same line.
+std::string ConsoleText(const std::string& text) {
+  std::string shown = NormaliseLineBreaks(text);
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  std::string out;
+  for (const char c : shown) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Writes the prompt in one call, so that prompts from several threads do not mix.
+void PrintPrompt(const std::string& label, const std::string& text, const std::string& details,
+                 const std::string& outcome) {
+  std::string line = ConsoleText(label) + ":";
+  const std::string shown = ConsoleText(text);
+  if (!shown.empty()) line += " " + shown;
+  if (!details.empty()) line += " [" + details + "]";
+  line += " -> " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void AddDetail(std::string& details, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += name + " " + value;
+}
+
+// Keeps the descriptions of a filter and drops the patterns: "Inks|*.ink|All files|*" becomes
+// "Inks or All files".
+std::string FilterNames(const std::string& filter) {
+  std::string out;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    const std::size_t bar = filter.find('|', pos);
+    if (!out.empty()) out += " or ";
+    out += filter.substr(pos, bar - pos);
+    const std::size_t next = bar == std::string::npos ? bar : filter.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    pos = next + 1;
+  }
+  return out;
+}
+
+std::string FileDetails(const FileDialogOptions& o) {
+  std::string details;
+  AddDetail(details, "folder", o.InitialDir);
+  AddDetail(details, "name", o.FileName);
+  AddDetail(details, "types", FilterNames(o.Filter));
+  AddDetail(details, "default extension", o.DefaultExt);
+  return details;
 }
 
 struct PromptService {
@@ -62,9 +133,8 @@
   return out;
 }
 
-Answer ConsolePrompts::Message(const std::string& text, MessageKind kind, Buttons, Answer def) {
-  const std::string shown = NormaliseLineBreaks(text);
-  std::fprintf(stderr, "%s: %s [%s]\n", KindText(kind), shown.c_str(), AnswerText(def));
+Answer ConsolePrompts::Message(const std::string& text, MessageKind kind, Buttons buttons, Answer def) {
+  PrintPrompt(KindText(kind), text, ChoicesText(buttons), AnswerText(def));
   return def;
 }
 
@@ -72,15 +142,31 @@
 // which means cancelled.
 std::optional<std::string> ConsolePrompts::Input(const std::string& caption, const std::string& prompt,
                                                  const std::string& def) {
-  std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), prompt.c_str(), def.c_str());
+  PrintPrompt(caption, prompt, "", "\"" + ConsoleText(def) + "\"");
   return def;
 }
-std::optional<std::string> ConsolePrompts::OpenFile(const FileDialogOptions&) { return std::nullopt; }
-std::optional<std::string> ConsolePrompts::SaveFile(const FileDialogOptions&) { return std::nullopt; }
-std::optional<std::string> ConsolePrompts::ChooseFolder(const std::string&, const std::string&) {
-  return std::nullopt;
-}
-std::optional<std::uint32_t> ConsolePrompts::ChooseColour(std::uint32_t) { return std::nullopt; }
+std::optional<std::string> ConsolePrompts::OpenFile(const FileDialogOptions& o) {
+  PrintPrompt("Open file", o.Title, FileDetails(o), kCancelled);
+  return std::nullopt;
+}
+std::optional<std::string> ConsolePrompts::SaveFile(const FileDialogOptions& o) {
+  PrintPrompt("Save file", o.Title, FileDetails(o), kCancelled);
+  return std::nullopt;
+}
+std::optional<std::string> ConsolePrompts::ChooseFolder(const std::string& title, const std::string& initial) {
+  std::string details;
+  AddDetail(details, "folder", initial);
+  PrintPrompt("Choose folder", title, details, kCancelled);
+  return std::nullopt;
+}
+std::optional<std::uint32_t> ConsolePrompts::ChooseColour(std::uint32_t initial) {
+  std::string details;  // 0x00BBGGRR: red is the low byte
+  AddDetail(details, "red", std::to_string(initial & 0xFF));
+  AddDetail(details, "green", std::to_string((initial >> 8) & 0xFF));
+  AddDetail(details, "blue", std::to_string((initial >> 16) & 0xFF));
+  PrintPrompt("Choose colour", "", details, kCancelled);
+  return std::nullopt;
+}
 
 Answer ScriptedPrompts::Message(const std::string& text, MessageKind kind, Buttons, Answer def) {
   Messages.push_back({text, kind});
